The two picture tests in BitmapTest.cpp that write files delete their folder in their last statement. If a test stops early, the folder stays in the temporary directory. If an ordinary check fails, the files are gone before anyone can open them. The folder should be deleted however a test ends. Setting the environment variable GRAPHICS_TEST_KEEP_FILES to any non-empty text should keep the files and print where they are. Kept files of one test must survive the other tests of the run, so folder names may change. A folder that cannot be deleted must still fail its test. Cover the deleting and the keeping with a test.

TempDir builds a path from the system's temporary directory and the process id, creates the folder and returns the path. Nothing ties the folder's life to the test that asked for it. Each of the two tests that use it has to call std::filesystem::remove_all itself, and both do so in the last statement of the body. The comment at the top of the file describes exactly that arrangement.

That works only when the body runs to its end. A fatal assertion returns from the test function, and an exception leaves it, so in both cases the last statement is skipped. In the JPEG test, picture.LoadFromFile(path) runs between creating the folder and deleting it, and the loaders raise EInvalidGraphic for a picture that cannot be decoded. If that happens, a regression in the decoder also leaves a stray folder behind.

The opposite case is just as awkward. A failed EXPECT_EQ does not stop the test, so the body carries on to remove_all and deletes the very file that gave the wrong result. For tests about file formats, that file is the best evidence, because it can be opened in an image viewer or a hex editor. Today the only way to get hold of it is to change the test and build it again.

I solve the first problem with a small class whose destructor does the deleting. An early return and an exception that the test framework catches both run the destructor, so the tests no longer need a cleanup statement. The nearest alternative is to move the cleanup into a fixture's TearDown. That would mean turning two tests into TEST_F cases, and the folder's handling would sit further from the place that uses it. A local TempFolder keeps each test body almost as it is, since dir and path still name the same things.

For the second problem I want an explicit request rather than keeping files after every failure. Automatic keeping would fill the temporary directory of a build machine with folders that nobody opens. An environment variable needs no rebuild and leaves the framework's own command line alone. KeepFiles treats an unset variable and an empty one alike as a no, and any other text as a yes. That includes "0", which is why the comments say "any text". When files are kept, the destructor prints the folder to stderr, because a process id alone is hard to guess afterwards.

Keeping files makes the shared folder name a problem. TempDir gives every caller in a process the same path, which is harmless while each test deletes everything at its end. Once a folder can outlive its test, another test that deletes the same path would take the kept files with it. I therefore append the current test's name, which the framework provides through current_test_info. The process id stays in the name, so parallel runs remain apart.

Take process 4321 with /tmp as the temporary directory. At present the JPEG test writes /tmp/graphics-test-4321/blue.jpg and the bitmap test uses the same folder. If LoadFromFile throws, the JPEG file stays there, and if only a colour limit is missed, it is deleted. With the class, the file is /tmp/graphics-test-4321-WrittenWithAQualityAndDecodedBack/blue.jpg. It is deleted in both of those cases when the variable is unset. With GRAPHICS_TEST_KEEP_FILES=1 it stays in both cases, and the folder is printed.

One check could easily be lost on the way. The present remove_all calls throw when the deletion fails, and that fails the test. A destructor must not throw, so it has to use the overload that takes a std::error_code. Ignoring that code would quietly loosen the tests, so the destructor reports it with ADD_FAILURE together with the path and the system's message. Creating the folder still throws from the constructor, as it does from TempDir. Copying is disabled, because a copy would delete the folder while the first object still uses it.

Whether to keep the files is a constructor parameter whose default is KeepFiles(). The new test can then ask for either behaviour directly, without changing the environment of the whole process, and its result does not depend on what the developer has set. It writes a file through a folder that is not kept and expects the folder to be gone. Then it writes through a kept one and expects the file to be there. A last call without keeping reuses the same path, because the process and the test are the same, and so it also removes what the second call left.

The kept call in that test prints its folder on every run, although the folder is gone a moment later. I accept that one line, since suppressing it would need another parameter just for the test. The checks on pixels, sizes and bytes in the two picture tests stay as they are. The comment at the top needs new wording, because deletion is no longer a last step and the variable has to be documented where a developer will look first.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads, streams and draws bitmaps, JPEGs, metafiles and icons, then checks sizes, pixels,
  * bytes and error messages. Input comes from drawing on a canvas or from strings assembled byte by
- * byte, so the tests need no image files of their own. Two tests write to a folder named after the
- * process and delete it as their last step. Colours that went through JPEG are held to limits
- * rather than exact values.
+ * byte, so the tests need no image files of their own. Two tests write pictures to a folder named
+ * after the process and the test, which is deleted however the test ends. Set
+ * GRAPHICS_TEST_KEEP_FILES to any text to keep those files and have their folder printed. Colours
+ * that went through JPEG are held to limits rather than exact values.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,13 +24,40 @@
 
 namespace {
 
-// The process id keeps parallel test runs apart. A second call returns the same path, and
-// create_directories accepts a folder that already exists.
-std::filesystem::path TempDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("graphics-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// True when GRAPHICS_TEST_KEEP_FILES holds any text.
+bool KeepFiles() {
+  const char* value = std::getenv("GRAPHICS_TEST_KEEP_FILES");
+  return value && *value;
+}
+
+// The folder for one test's files, deleted at the end of the scope unless it is kept. The process
+// id keeps parallel test runs apart, and the test's name keeps one test from deleting what another
+// has kept.
+class TempFolder {
+public:
+  explicit TempFolder(bool keep = KeepFiles()) : FKeep(keep) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FPath = std::filesystem::temp_directory_path() /
+            ("graphics-test-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::create_directories(FPath);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (FKeep) {
+      std::fprintf(stderr, "test files kept in %s\n", FPath.c_str());
+      return;
+    }
+    // A destructor must not throw, so a failed deletion is reported to the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << "cannot delete " << FPath.string() << ": " << error.message();
+  }
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  const bool FKeep;
+  std::filesystem::path FPath;
+};
 
 std::string Capture(const std::string& command) {
   std::string out;
@@ -62,7 +91,8 @@
 TEST(Bitmap, EveryPixelFormatRoundTripsAndImageMagickReadsIt) {
   bool identify = HaveTool("identify");
   if (!identify) std::fprintf(stderr, "identify (ImageMagick) not found: files are only read back here\n");
-  auto dir = TempDir();
+  TempFolder folder;
+  const auto& dir = folder.Path();
   for (FormatCase c : {FormatCase{TPixelFormat::pf1bit, 1}, FormatCase{TPixelFormat::pf4bit, 4},
                        FormatCase{TPixelFormat::pf8bit, 8}, FormatCase{TPixelFormat::pf15bit, 16},
                        FormatCase{TPixelFormat::pf16bit, 16}, FormatCase{TPixelFormat::pf24bit, 24},
@@ -99,7 +129,6 @@
     // It is little-endian, and values up to 32 fit in its low byte.
     EXPECT_EQ(static_cast<unsigned char>(header[28]), c.Depth);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Bitmap, ScanLinesAndPalettes) {
@@ -189,7 +218,8 @@
   EXPECT_LT(GetRValue(c), 16);
   EXPECT_GT(GetBValue(c), 235);
   // A picture reads it by extension and draws it.
-  auto path = TempDir() / "blue.jpg";
+  TempFolder folder;
+  auto path = folder.Path() / "blue.jpg";
   back.SaveToFile(path);
   TPicture picture;
   picture.LoadFromFile(path);
@@ -203,7 +233,23 @@
   TPicture copy;
   copy.ReadData(picture.WriteData());
   EXPECT_EQ(copy.GetWidth(), 40);
-  std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(TempFolder, DeletesItsFilesUnlessTheyAreKept) {
+  std::filesystem::path file;
+  auto write = [&](bool keep) {
+    TempFolder folder(keep);
+    file = folder.Path() / "note.txt";
+    std::ofstream(file) << "text";
+    EXPECT_TRUE(std::filesystem::exists(file));
+  };
+  write(false);
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  write(true);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The same test gets the same folder again, so this also removes what the call above kept.
+  write(false);
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(Metafile, PlaysBackStretchedOntoAnyCanvas) {
